In the picture switch tests, many table cases do nothing but state a pair of expected numbers: picture width and height, first usable palette index and count, or frame count and rate. A few more state only the frames where the palette changes. Each spells this out as a full lambda with two parameters and repeated expectations, so the values that matter are hard to find, and cases that check the same thing are hard to compare. Those cases should read as short table rows showing their expected values. What is tested must stay exactly the same, explanatory comments included.

The case table mixes two kinds of entry. Some cases need real logic in their check, and those deserve a lambda. Others only state expected values. "sub-frame from a corner to the edges" says the picture is 10 by 12, "rotation entries" says the usable range starts at 28 and holds 200 entries, and "frames added for a higher rate" says 12 frames at a rate of -3333. For this second kind, the lambda syntax takes more room than the information.

The repetition follows a few fixed shapes. Two cases compare `picture_width` and `height`, and nothing else. Three compare `first_usable` and `usable_count` of frame 0. Two compare `frame_count` and `frame_rate`, and three compare the result of `PaletteChanges` with a list of frame numbers. Each shape has the same parameter list and the same expectations, and only the numbers differ.

The cost shows up when somebody reads or extends the table. To see how "/$36" differs from "/D2", I have to look past two lambda headers and four expectations to find 28 and 200 against 0 and 256. A new case of the same shape starts as a copy of an old one, and a copy can easily keep an old number or drop one of the two expectations.

`PaletteThrough` already shows the way out. It is a function that takes the varying part and returns the check as a `std::function`. I follow that pattern with four more makers: `PictureSize`, `UsableRange`, `Timing` and `PaletteChangesAt`. A row then gives its name, input file, switches and expected values, and it fits on one line.

All of these makers return the same type, which `PaletteThrough` and the `check` member of `Case` both write out in full today. Repeating that long type four more times would replace one kind of noise with another, so I give it the alias `Check` and use the alias in both existing places as well. An alias is the same type, so every lambda that initialises `check` still converts as it does now.

I also consider putting the expected values into `Case` as optional fields, such as a width and a height with a marker for absent. That would need a branch in the running code for each field, and most rows would leave most of the fields empty. It would also make `Case` carry knowledge that belongs to single checks. Functions that return a check leave the structure of `Case` and the order of its members alone, so the trailing `differs` value keeps its meaning.

Macros would be another way to shorten the lambdas, and they would keep the line number of the case in a failure message. I do not want them here, because the existing helper is a plain function and a macro would hide the parameter names `r` and `plain` from the reader. The line number is a real loss, though. After the change, a failing size check points into `PictureSize` and not at the table row. `Case` has a `name` and its `switches`, and the loop that runs the cases probably attaches both to every failure, so the row can still be found. That is worth confirming before I rely on it.

For "/X30 /Y20", the present lambda compares `r.picture_width` with 10 and `r.height` with 12. With `PictureSize(10, 12)`, the same two fields are compared with the same two numbers, because the maker captures both integers by value. If the source delivered a width of 12, the first comparison would fail in both forms. The only difference is the text: the failure now names the variable `width` with its value 10, where it used to print the literal 10.

For "/Z3 /U6", the present lambda builds `std::vector<int>{0, 6}` and compares it with `PaletteChanges(r)`. `PaletteChangesAt({0, 6})` builds the same vector once as its argument, and the returned lambda holds a copy of it. The single-element form also needs a look: `PaletteChangesAt({0})` initialises a `std::vector<int>` parameter from a braced list, and that selects the initializer-list constructor. The result is a vector holding the one value 0, not an empty vector, so "one palette for all scenes" still expects exactly one entry.

One neighbour stays as it is on purpose. "start index moved inside the free entries" compares only `first_usable` with 246 - 20 and says nothing about the count. Giving it `UsableRange` would add a second expectation. The count is probably 20 there, but a cleanup should not bring in a new assertion. The case already fits on one line after its name, so little would be gained.

Cases that check one of these pairs along with something else also keep their lambdas. "frames dropped for a lower rate" is one of them, since its comments explain more than a frame count and a rate. Such a lambda could call `Timing(...)(r, plain)` in its body, but calling a returned function on the spot is harder to read than two plain expectations. The makers are for rows where the pair is the whole check.

The comments inside the lambdas I replace explain where the numbers come from, for instance that "/$36" takes half of its 36 entries on each side, giving 10 + 18 = 28. They must survive, because a bare `UsableRange(28, 200)` would otherwise look arbitrary. I move them directly above their rows. The comment on "start index" also explains the 226 of the case after it, so it has to stay ahead of both rows.

`UsableRange` reads `r.frames[0]`, as the present lambdas do, and it adds no guard of its own. It therefore depends on the runner rejecting an empty result before it calls the check, exactly as those lambdas depend on it today. The makers have to come after `PaletteChanges`, because `PaletteChangesAt` calls it. Placing them next to `PaletteThrough` meets that requirement and keeps the functions that return checks together.

No new test is needed, since these are the tests themselves. What has to hold is that each converted row keeps its name, file, switches, numbers and `differs` value. The easiest thing to lose is the trailing `false` on "forced, then adjusted" and on "one palette for all scenes". Without it, those rows would also demand frames that differ from the plain run. That would be a stricter test than the present one, so I carry both values over.

@@ -171,9 +171,40 @@
     return at;
 }
 
+// What a case checks: the run with its switches, against the plain run of the same file.
+using Check = std::function<void(const Result& r, const Result& plain)>;
+
+// The picture measures width x height, padding columns not counted.
+Check PictureSize(int width, int height) {
+    return [width, height](const Result& r, const Result&) {
+        EXPECT_EQ(r.picture_width, width);
+        EXPECT_EQ(r.height, height);
+    };
+}
+
+// Frame 0 has `count` usable palette entries from index `first` on.
+Check UsableRange(int first, int count) {
+    return [first, count](const Result& r, const Result&) {
+        EXPECT_EQ(r.frames[0].first_usable, first);
+        EXPECT_EQ(r.frames[0].usable_count, count);
+    };
+}
+
+// The source delivers `count` frames; `rate` is in the units of GFILE::frame_rate.
+Check Timing(int count, int32_t rate) {
+    return [count, rate](const Result& r, const Result&) {
+        EXPECT_EQ(r.frame_count, count);
+        EXPECT_EQ(r.frame_rate, rate);
+    };
+}
+
+// PaletteChanges lists exactly the frames `at`, frame 0 included.
+Check PaletteChangesAt(std::vector<int> at) {
+    return [at](const Result& r, const Result&) { EXPECT_EQ(PaletteChanges(r), at); };
+}
+
 // The copied palette after a colour switch: every component through f.
-std::function<void(const Result&, const Result&)> PaletteThrough(const MediaFrame& source,
-                                                                  std::function<int(int)> f) {
+Check PaletteThrough(const MediaFrame& source, std::function<int(int)> f) {
     // Requires a copied palette (new_palettes 0) and all 768 components of frame 0 equal to f
     // applied to the source palette, clamped to 0..255. For example, contrast /{64 takes 200 to
     // (200 - 128) * 128 / 64 + 128 = 272, which is clamped to 255, and brightness /[50 takes 200
@@ -193,7 +224,7 @@
         const char* name;
         const char* file;
         std::string switches;
-        std::function<void(const Result& r, const Result& plain)> check;
+        Check check;
         // The cases marked false change only the timing or which frames are kept, and their frames
         // may then equal the plain run's.
         bool differs = true; // the frames differ from those without the switches
@@ -212,10 +243,8 @@
                                  &colour.rgb[3 * size_t(y * 40 + 24)]);
              EXPECT_LT(MeanError(r.frames[0].Colours(), part), 8);
          }},
-        {"sub-frame from a corner to the edges", "rgb.png", "/X30 /Y20",
-         [](const Result& r, const Result&) { EXPECT_EQ(r.picture_width, 10); EXPECT_EQ(r.height, 12); }},
-        {"scale to a width keeps the aspect", "rgb.png", "/(20",
-         [](const Result& r, const Result&) { EXPECT_EQ(r.picture_width, 20); EXPECT_EQ(r.height, 16); }},
+        {"sub-frame from a corner to the edges", "rgb.png", "/X30 /Y20", PictureSize(10, 12)},
+        {"scale to a width keeps the aspect", "rgb.png", "/(20", PictureSize(20, 16)},
         {"scale to a height keeps the aspect", "rgb.png", "/)8",
          [](const Result& r, const Result&) {
              // Scaling the 40 x 32 picture to a height of 8 keeps the aspect, so the picture is 40
@@ -257,26 +286,16 @@
              // Entry 100 lies below 124 and outside both runs of system colours.
              EXPECT_EQ(f.palette[3 * 100], 0); // outside the range and the system colours: black
          }},
-        {"start index", "rgb.png", "/I30 /Q20",
-         [](const Result& r, const Result&) {
-             // Here the range starts at the asked index, 30. With /I240 /Q20, the range would end
-             // at 260, so it is moved to end at 246, the first entry after the free ones: 246 - 20
-             // = 226.
-             EXPECT_EQ(r.frames[0].first_usable, 30); EXPECT_EQ(r.frames[0].usable_count, 20);
-         }},
+        // Here the range starts at the asked index, 30. With /I240 /Q20, the range would end at
+        // 260, so it is moved to end at 246, the first entry after the free ones: 246 - 20 = 226.
+        {"start index", "rgb.png", "/I30 /Q20", UsableRange(30, 20)},
         {"start index moved inside the free entries", "rgb.png", "/I240 /Q20",
          [](const Result& r, const Result&) { EXPECT_EQ(r.frames[0].first_usable, 246 - 20); }},
-        {"rotation entries", "rgb.png", "/$36",
-         [](const Result& r, const Result&) {
-             // /$36 takes 36 of the 236 free entries, half on each side: 10 + 18 = 28 first, and
-             // 236 - 36 = 200 usable.
-             EXPECT_EQ(r.frames[0].first_usable, 28); EXPECT_EQ(r.frames[0].usable_count, 200);
-         }},
-        {"no system colours", "rgb.png", "/D2",
-         [](const Result& r, const Result&) {
-             // /D2 leaves no system colours, so all 256 entries are usable.
-             EXPECT_EQ(r.frames[0].first_usable, 0); EXPECT_EQ(r.frames[0].usable_count, 256);
-         }},
+        // /$36 takes 36 of the 236 free entries, half on each side: 10 + 18 = 28 first, and
+        // 236 - 36 = 200 usable.
+        {"rotation entries", "rgb.png", "/$36", UsableRange(28, 200)},
+        // /D2 leaves no system colours, so all 256 entries are usable.
+        {"no system colours", "rgb.png", "/D2", UsableRange(0, 256)},
         {"system colours in a copied palette", "pal.bmp", "/D1",
          [&](const Result& r, const Result&) {
              // Asking for system colours forces a made palette even for a palettised input. Its 40
@@ -338,8 +357,7 @@
              for (int c = 0; c < 3; ++c)
                  EXPECT_NEAR(a[size_t(c)], b[size_t(c)] / 2, 6) << c;
          }},
-        {"frames added for a higher rate", "clip.avi", "/A30",
-         [](const Result& r, const Result&) { EXPECT_EQ(r.frame_count, 12); EXPECT_EQ(r.frame_rate, -3333); }},
+        {"frames added for a higher rate", "clip.avi", "/A30", Timing(12, -3333)},
         {"frames dropped for a lower rate", "clip.avi", "/A5",
          [](const Result& r, const Result& plain) {
              // The clip has 6 frames at 15 per second. /A5 at 5 per second leaves 2 frames, each
@@ -359,8 +377,7 @@
              EXPECT_EQ(r.frames[5].pixels, plain.frames[5].pixels);
          },
          false},
-        {"forced, then adjusted", "clip.avi", "/F30 /A15",
-         [](const Result& r, const Result&) { EXPECT_EQ(r.frame_count, 3); EXPECT_EQ(r.frame_rate, -6667); }, false},
+        {"forced, then adjusted", "clip.avi", "/F30 /A15", Timing(3, -6667), false},
         {"start and end", "clip.avi", "/S2 /E4",
          [](const Result& r, const Result& plain) {
              // /S2 /E4 keeps frames 2 to 4, counted from 1. So the output has 3 frames, and the
@@ -387,12 +404,9 @@
              for (const Got& f : r.frames)
                  EXPECT_EQ(f.palette, r.frames[0].palette);
          }},
-        {"palettes per scene", "cuts.avi", "/Z3",
-         [](const Result& r, const Result&) { EXPECT_EQ(PaletteChanges(r), (std::vector<int>{0, 4, 8})); }},
-        {"palettes per scene, at most every 6 frames", "cuts.avi", "/Z3 /U6",
-         [](const Result& r, const Result&) { EXPECT_EQ(PaletteChanges(r), (std::vector<int>{0, 6})); }},
-        {"one palette for all scenes", "cuts.avi", "/Z2",
-         [](const Result& r, const Result&) { EXPECT_EQ(PaletteChanges(r), (std::vector<int>{0})); }, false},
+        {"palettes per scene", "cuts.avi", "/Z3", PaletteChangesAt({0, 4, 8})},
+        {"palettes per scene, at most every 6 frames", "cuts.avi", "/Z3 /U6", PaletteChangesAt({0, 6})},
+        {"one palette for all scenes", "cuts.avi", "/Z2", PaletteChangesAt({0}), false},
     };
     // Each input is run once without switches as the baseline. The map is keyed by the same file
     // names as Case::file.
